kelsim-rpcd always serves the remote interface on a port that the kernel picks, so a restarted server usually comes back on a different one. That makes it awkward to test a client that keeps the port from an earlier lookup, or a setup that must know the port in advance. Please let the caller fix the port with `--rpc-port N`, where N is 1 to 65535 but not the lookup's own 3580. A missing or bad value should be refused like other command line mistakes, and the usage output should mention the switch. Without it, the port stays ephemeral.

The RPC listener is opened with `Listen(options.address, 0, error)`. The literal 0 asks the kernel for a free port, so the number differs from one start to the next and the caller has no say in it. The lookup listener on the following lines is different: it uses the fixed `kEndpointServicePort`, which is 3580.

An ephemeral port is a good default, because it avoids collisions. It gets in the way when the port itself is part of the scenario. A client that remembers the port from a lookup, loses the server and reconnects directly needs the second server to be on the same port. Today a test can only hope for that. The same holds for any setup that must write the port down before the server is running.

`Listen` already takes a port argument, so the socket side needs nothing more than a variable in place of the 0. The real question is where the number comes from. `tOptions` has no member for an RPC port, and it is filled by `ParseOptions`, which belongs to another part of the program. Its members are mostly the address, the reported version and the fault switches, while the listening port is a matter for `main` alone. I therefore handle this one switch in `main`, before `ParseOptions` gets the command line.

An environment variable would avoid touching the arguments, but it would be a hidden setting that a child process inherits by accident. A switch is visible in the command that starts the server, and the program already takes switches. I use the form with two arguments, `--rpc-port N`. Whether the other switches take their values in the same form still has to be checked, but the usage text states this one's form explicitly.

`TakeRpcPort` copies the arguments to a vector and leaves out the switch and its value. The program name at index 0 is always copied, whatever it is. The vector ends with a null pointer, because a C command line has one at `argv[argc]` and a parser may rely on it. That pointer must not be counted, so `ParseOptions` gets the vector's size minus one. The two calls are joined with `||`, which guarantees that the vector is filled before its size is read, and that `ParseOptions` is not called when the port is already wrong.

For the number I use `std::from_chars` with a `uint16_t` target. It accepts no sign and no leading space, and it reports a value above 65535 as out of range, so I need no wider type and no upper bound check of my own. Two checks remain. The end pointer must be the end of the text, otherwise `50000x` would pass as 50000. The value must also not be 0, because 0 means "let the kernel choose" further down, and someone who writes `--rpc-port 0` would get exactly what the switch is meant to prevent.

Port 3580 needs its own refusal. It is a valid TCP port, so `ParsePort` accepts it, and the RPC socket would then take the port that the lookup needs on the same address. The second `Listen` would fail, and the reason would name the lookup's port as busy, although the server itself is holding it. Comparing with `kEndpointServicePort` while the switch is read gives a message that names the actual mistake.

Take the arguments `127.0.0.1 --rpc-port 50000`. Under the present lines `ParseOptions` gets all four entries, including the program name. Since `tOptions` has nowhere to put the port, it probably refuses the switch, and `main` then returns 2. Under the new lines the vector holds the program name, `127.0.0.1` and the null pointer, so `ParseOptions` gets a count of 2. `wantedPort` is 50000, and the RPC listener is asked for that port. With only `127.0.0.1` on the command line, the count is also 2, `wantedPort` keeps its initial 0, and the call to `Listen` has the same arguments as today.

Now take `127.0.0.1 --rpc-port 70000`. `from_chars` reports the value as out of range, `ParsePort` returns false, and the error reads `--rpc-port: not a TCP port from 1 to 65535: 70000`. It is printed through the same `fprintf` as an error from `ParseOptions`, and `main` returns 2. If `--rpc-port` is the last argument, the message says that it needs a port. If the switch is given twice with valid ports, the later value wins, which is common for command line tools and needs no extra state.

The usage output changes for every command line mistake, because `Usage()` cannot know about a switch that is handled in `main`. I print a short text right after it. The present format string puts nothing after `Usage()`, so that text probably ends with a newline already, and the new lines then start in the first column. The column layout of the other switches should be compared with mine. The comment at the head of the file also promises an ephemeral port without exception, so it has to mention the switch.

A fixed port can be busy, which an ephemeral one practically never is. In that case `Listen` returns a negative value, and the existing test of `rpc < 0` catches it before the lookup socket is tried. I do not fall back to another port, because a caller who asked for 50000 would then test against the wrong one. A quick restart on the same port also depends on `Listen` setting `SO_REUSEADDR`. It probably does, since the lookup port has the same need, but this should be confirmed.

A test should start the server with a fixed port, read the port from its startup line, look it up through the endpoint service, and expect the requested number both times. It should then stop the server, start it again with the same arguments and connect to the same port. The refusals to pin down are a missing value, `0`, `65536`, `-1`, `50000x` and `3580`, each with exit status 2. One more case should place the switch ahead of the address, to show that the remaining arguments still reach `ParseOptions` in order.

@@ -1,7 +1,8 @@
 // kelsim-rpcd ADDRESS [switches]: the stand-in remote API server. Serves the
 // endpoint lookup on TCP port 3580 and the remote interface on an ephemeral
-// port of the loopback ADDRESS, under the caller's KELVORN_SYSROOT, until
-// SIGINT or SIGTERM. Prints one line with the RPC port once it listens.
+// port of the loopback ADDRESS, or on port N with the switch --rpc-port N,
+// under the caller's KELVORN_SYSROOT, until SIGINT or SIGTERM. Prints one line
+// with the RPC port once it listens.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "simulation/rpcserver/RpcdConnection.h"
 #include "simulation/rpcserver/RpcdConnections.h"
@@ -64,13 +68,72 @@
     return ntohs(where.sin_port);
 }
 
+// The one switch that main handles itself: it concerns the listening socket, not the replies that
+// tOptions shapes.
+constexpr char kRpcPortSwitch[] = "--rpc-port";
+
+// Printed after Usage(), which does not know the switch.
+constexpr char kRpcPortUsage[] =
+    "  --rpc-port N  serve the remote interface on TCP port N, 1 to 65535 except\n"
+    "                the endpoint lookup's 3580 (default: a free port)\n";
+
+// Reads a decimal TCP port from 1 to 65535; false, with `port` unchanged, for any other text.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes neither a sign nor leading space, and reports a number that does not fit
+    // 16 bits as out of range.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value == 0) return false;
+    port = value;
+    return true;
+}
+
+// Copies argv to `rest` without the RPC port switch and its value, which goes to `port`. `port`
+// is left alone when the switch is absent; the last one counts when it is repeated. `rest` ends
+// with a null pointer, as argv does. Returns false with a reason in `error`.
+bool TakeRpcPort(int argc, char** argv, std::vector<char*>& rest, uint16_t& port,
+                 std::string& error) {
+    for (int i = 0; i < argc; ++i) {
+        // The program name is kept whatever it is.
+        if (i == 0 || std::strcmp(argv[i], kRpcPortSwitch) != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            error = std::string(kRpcPortSwitch) + " needs a port";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (!ParsePort(value, port)) {
+            error = std::string(kRpcPortSwitch) + ": not a TCP port from 1 to 65535: " + value;
+            return false;
+        }
+        // Refused here, since the lookup's Listen would otherwise fail on a port that this very
+        // process holds.
+        if (port == kelrpcd::kEndpointServicePort) {
+            error = std::string(kRpcPortSwitch) + ": port " + value + " is the endpoint lookup's";
+            return false;
+        }
+    }
+    rest.push_back(nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kelrpcd::tOptions options;
     std::string error;
-    if (!kelrpcd::ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "kelsim-rpcd: %s\n%s", error.c_str(), kelrpcd::Usage());
+    uint16_t wantedPort = 0;  // 0: the kernel picks the RPC port
+    std::vector<char*> arguments;
+    // ParseOptions gets the command line without the RPC port switch. The null pointer that ends
+    // `arguments` is not counted, just as argc does not count argv's.
+    if (!TakeRpcPort(argc, argv, arguments, wantedPort, error) ||
+        !kelrpcd::ParseOptions(static_cast<int>(arguments.size()) - 1, arguments.data(), options,
+                               error)) {
+        std::fprintf(stderr, "kelsim-rpcd: %s\n%s%s", error.c_str(), kelrpcd::Usage(),
+                     kRpcPortUsage);
         return 2;
     }
     // The pipe must exist before the handlers are installed, since OnStopSignal writes to it.
@@ -83,7 +146,9 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
-    const int rpc = Listen(options.address, 0, error);
+    // A wanted port that is busy is a failure: another port would not be the one the caller
+    // relies on.
+    const int rpc = Listen(options.address, wantedPort, error);
     // Tried only once the first socket listens, so `error` keeps the reason of the first failure.
     const int lookup = rpc < 0 ? -1 : Listen(options.address, kelrpcd::kEndpointServicePort, error);
     if (rpc < 0 || lookup < 0) {
